In the Get Send Report list, the only sign of how far a message has come is the pair of check boxes in the Sent and Deliv columns. An operator who wants to know which messages still lack a delivery report must compare both boxes on every row.

Rows of messages that are sent but not reported as delivered should stand out by a shaded background, and unsent ones by italics. Each marked row should say in a tool tip what its mark means, and the Sent and Deliv column headers should explain the marks. Delivered messages keep their plain look.

The Get Send Report window exists to read delivery results back into the messages sent so far. Its list is a `SentList`, which defines eleven columns, and two of them carry the outcome: `Send`, captioned "Sent", and `Delivered`, captioned "Deliv". Both are `Kind::Check` columns, 45 pixels wide, placed near the right end of the row. Nothing else in `SentList` uses these two values.

This makes the most useful question awkward to answer. A message whose delivery is still open is one where the first box is ticked and the second is not. The operator has to make that comparison row by row, in two narrow columns far from the number and the contact name. A message that is not sent at all looks nearly the same, because it differs by one tick. I want the row itself to show the difference.

`QueryListModel` already has the mechanism for this. `setLook` takes a function that returns a `Look` for a row, with a background, bold, italic and a tool tip, and the class describes the look as computed while each row is shown. `SentList` never sets one, so its rows have no look of their own. I only need to supply the function, and I do not need to handle the background, font or tool tip roles in `data()` myself.

I considered limiting the list to undelivered messages instead. That needs a control to switch the restriction on and off and a second form of the query, and it takes away the surrounding messages that the operator may want to compare. A mark keeps the order and the content of the list as they are. It also avoids any assumption in SQL about how the two values are stored, because I read them through `value()`, as `data()` already does for the date and the time.

I express the state of a message as a small enum, `Stage`, with `NotSent`, `Undelivered` and `Delivered`. `stageOf` reads the row and `lookOf` turns the stage into a `Look`. Keeping the two apart means that the decision about the data is made in one place and the choice of colours and texts in another.

The order of the checks in `stageOf` matters. `Delivered` is tested first, so a row with `Delivered` true gets no mark even if `Send` happens to be false. A delivery report is the stronger statement, and calling such a message unsent would be misleading. After that, `Send` separates `Undelivered` from `NotSent`. A null in either column converts to false with `toBool()`, so a null `Delivered` counts as no delivery reported, which is the cautious reading.

Take a row with `Send` true and `Delivered` false. Under the present lines it shows one ticked box and one empty box, and `SentList` adds nothing more. Under the new lines `stageOf` returns `Stage::Undelivered`, and the look carries the background `QColor(255, 193, 7, 70)` and the tool tip "Sent, but no delivery is reported yet". When `Delivered` becomes true for the same row, `stageOf` returns `Stage::Delivered` and the look is a default `Look`, so the mark is gone.

For a row with both values false, the present lines again leave only two empty boxes. The new lines return `Stage::NotSent`, which gives italics and the tool tip "Not sent yet", without a background. I keep the shading for the undelivered case alone, since those are the rows that a send report can still change. Two different colours would make the operator remember which is which.

The shade is partly transparent on purpose. A solid pale yellow would look fine on a white grid, but with a dark palette the light text would sit on a light background and be hard to read. With an alpha of 70 the view's own base colour shows through, so the text colour that belongs to the palette should stay legible in both cases.

A mark without an explanation invites guessing, so I also override `headerData` in `SentList`. For the horizontal header and `Qt::ToolTipRole`, the `Send` section explains the italics and the `Delivered` section explains the shading. Every other section, orientation and role goes on to `QueryListModel::headerData`, so the captions come from the same place as before. A separate legend would need another widget in the form, which is more than this calls for.

The two new column numbers are looked up by name in the constructor, next to `m_date` and `m_time`, so they also survive a reordering of the column list. The look function captures `this`. That is safe because the model itself stores the function, so it does not outlive the object that it points to. The look is computed from the current values, so no separate state has to be refreshed after `GetReport` has written new `Delivered` values and the list is read again.

Some comments become inaccurate and need to follow. The file's opening comment says that `SentList` only rewrites the display text of two columns, the constructor comment speaks of both column numbers, and the comment in `data()` says that every other role still gets the stored value. The date and time branches themselves stay as they are, so a stored 2026-12-06 still reads 06/Dec/2026. The look goes through the existing fall-through to `QueryListModel`, which probably answers the roles involved for each cell of the row.

A test should fill the list with four messages: unsent, sent without delivery, delivered, and one with `Delivered` true but `Send` false. It should check that the second has a valid background and the tool tip about the missing delivery, that the first has an italic font and no background, and that the last two have neither mark. It should then set `Delivered` on the second message, refresh the model and expect the shade to vanish. Finally, it should pin down the tool tips of the two headers and check that their captions still read "Sent" and "Deliv".

@@ -1,10 +1,11 @@
 /*
  * Builds the Get Send Report dialog on SendReceiveWindow. A SentList model over ListSMSandClients,
  * newest SMSSendID first, fills the grid. A button runs SendReportRetrieval's GetReport under
- * whileRunning and reports DONE when it returns true. SentList only rewrites the display text of
- * the send date and send time columns through the SendReceive formatters; every other role and
- * column comes from QueryListModel. reloadList refreshes the model whenever the cycle reports a
- * change to the inbox or outbox.
+ * whileRunning and reports DONE when it returns true. SentList rewrites the display text of the
+ * send date and send time columns through the SendReceive formatters, marks the rows of messages
+ * that are not sent or not reported as delivered, and explains the marks in the tool tips of the
+ * Sent and Deliv headers; everything else comes from QueryListModel. reloadList refreshes the
+ * model whenever the cycle reports a change to the inbox or outbox.
  */
 #include "sendreceive/frmGetSendReport.h"
 
@@ -15,18 +16,23 @@
 #include "ui/MessageBoxes.h"
 #include "ui/QueryListModel.h"
 
+#include <QColor>
 #include <QHeaderView>
 
 namespace {
 
 using Kind = QueryListModel::Kind;
 
-// The list with the send date as "dd/MMM/yyyy" and the send time as "HH:mm".
+// How far a message has come, as its Send and Delivered values tell.
+enum class Stage { NotSent, Undelivered, Delivered };
+
+// The list with the send date as "dd/MMM/yyyy" and the send time as "HH:mm". Messages not sent yet
+// are in italics, messages sent without a reported delivery are shaded.
 class SentList : public QueryListModel
 {
 public:
     // Send date and time are plain text columns, so data() receives their stored value
-    // unconverted; Sent and Deliv are check columns. Both column numbers are looked up by name
+    // unconverted; Sent and Deliv are check columns. The column numbers are looked up by name
     // once, so reordering the list above keeps them right.
     SentList(QObject *parent)
         : QueryListModel({{QStringLiteral("SMSSendID"), QStringLiteral("SMSSendID"), true, Kind::Text, 90},
@@ -41,13 +47,17 @@
                           {QStringLiteral("Delivered"), QStringLiteral("Deliv"), true, Kind::Check, 45},
                           {QStringLiteral("SentID"), QStringLiteral("SentID"), true, Kind::Text, 80}},
                          parent),
-          m_date(columnOf(QStringLiteral("SendDate"))), m_time(columnOf(QStringLiteral("SendTime")))
-    {}
+          m_date(columnOf(QStringLiteral("SendDate"))), m_time(columnOf(QStringLiteral("SendTime"))),
+          m_send(columnOf(QStringLiteral("Send"))), m_delivered(columnOf(QStringLiteral("Delivered")))
+    {
+        // The model itself keeps this function, so the captured pointer stays valid.
+        setLook([this](const QueryListModel &, int row) { return lookOf(stageOf(row)); });
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Only the display role is rewritten, e.g. a stored 2026-12-06 reads 06/Dec/2026 in the
-        // cell while every other role still gets the stored value.
+        // cell. Every other role, the row's look among them, is left to QueryListModel.
         if (role == Qt::DisplayRole && index.column() == m_date)
             return SendReceive::sentDateText(value(index.row(), m_date));
         if (role == Qt::DisplayRole && index.column() == m_time)
@@ -55,10 +65,52 @@
         return QueryListModel::data(index, role);
     }
 
+    // The headers of the two check columns say what the marks on the rows mean.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+            if (section == m_send)
+                return QStringLiteral("Messages in italics are not sent yet.");
+            if (section == m_delivered)
+                return QStringLiteral("Shaded messages are sent, but no delivery is reported yet.");
+        }
+        return QueryListModel::headerData(section, orientation, role);
+    }
+
 private:
-    // Column numbers of SendDate and SendTime, found once when the model is made.
+    // A reported delivery counts first, whatever Send says; a null value counts as false.
+    Stage stageOf(int row) const
+    {
+        if (value(row, m_delivered).toBool())
+            return Stage::Delivered;
+        return value(row, m_send).toBool() ? Stage::Undelivered : Stage::NotSent;
+    }
+
+    // The mark of a stage, with its meaning as the tool tip; a delivered message has none.
+    static Look lookOf(Stage stage)
+    {
+        Look look;
+        switch (stage) {
+        case Stage::NotSent:
+            look.italic = true;
+            look.toolTip = QStringLiteral("Not sent yet");
+            break;
+        case Stage::Undelivered:
+            // Partly transparent, so that the text stays readable on a dark palette too.
+            look.background = QColor(255, 193, 7, 70);
+            look.toolTip = QStringLiteral("Sent, but no delivery is reported yet");
+            break;
+        case Stage::Delivered:
+            break;
+        }
+        return look;
+    }
+
+    // Column numbers of SendDate, SendTime, Send and Delivered, found once when the model is made.
     int m_date;
     int m_time;
+    int m_send;
+    int m_delivered;
 };
 
 } // namespace
